A mount can be made with an empty source string. Its mountinfo line then has nothing between the blank after the filesystem type and the blank before the super-options. Today such a line yields an entry whose source holds the super-options, for example "rw,size=1024k", so a caller sees a device name that does not exist. When a run of blanks follows the type and only one word remains, treat that word as the super-options and report an empty source. Lines with both words after the type must keep their source, even with extra blanks.

parseLine collects the words of a line into fields, and its comment says that runs of blanks make no empty fields. That suits every position the kernel always fills, but the source is the exception: it is whatever string was given at mount time, and that string may be empty. The kernel then writes the type, a blank, nothing, another blank and the super-options. Once the two blanks count as one gap, the list has no trace of the empty field, and everything after it moves down by one position.

The check on dash does not catch this. It asks that dash is at least 6 and that dash + 2 is a valid index, and the super-options satisfy the second condition just as well as a source does. The entry is therefore accepted, and entry.source is filled from fields[dash + 2], which is the wrong word. A wrong value is worse than a dropped line here, because nothing tells the caller that the source is really an option string. MountDriveTable.cpp builds its list of mounts from this parser, so the false source reaches the drive table code.

Take the line "36 25 0:31 / /mnt rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. It gives nine fields, with the separator at index 6, tmpfs at index 7 and the options at index 8. The present code finds that 8 is less than 9, accepts the line and sets the source to "rw,size=1024k". With the new lines, the gap between tmpfs and the next word is 2 and dash + 3 equals the field count of 9, so sourceField returns an empty view and the source is empty. The other members of the entry are read from the same positions as before.

The obvious alternative is to split strictly at each single blank, so that an empty source becomes an empty field. I do not want that, because the present comment makes tolerance of repeated blanks a deliberate choice, and strict splitting would shift the positions of any line that has extra blanks elsewhere. Dropping lines with an empty source is no better: the mount exists, and its mount point and type are perfectly good.

So I keep the word list and decide the question only where it arises. Two conditions together identify an empty source: more than one blank after the type, and exactly one word left. The line "36 25 8:1 / /mnt rw - ext4  /dev/sda1 rw" shows why the gap alone is not enough. It also has two blanks after the type, but it has ten fields, so dash + 3 is 9 and does not match. The source is "/dev/sda1" today and stays so.

The word count alone is not enough either. A line that ends in "- tmpfs none", with a single blank and no super-options, is accepted today with the source "none", and the gap of 1 keeps that result. One result does change beside the main case: if the super-options are absent and two blanks precede the only remaining word, that word is now taken as the options. The kernel always writes super-options, so this reading is the right one for real tables. If an empty source is followed by options that contain a raw blank, two words remain and the first is still taken as the source. I accept that, because such a line cannot be told apart from one with an extra blank.

The size of the gap needs no extra bookkeeping. The fields are views into the same line, so the distance from the end of the type to the start of the next word is the number of blanks between them. The existing check guarantees that both indices are valid before sourceField is called. The comments that promise a source after the type have to change too, since they would otherwise be false.

A test should pin down the tmpfs line with an empty source, the ext4 line with an extra blank, and the short line with a single blank and "none". A normal line placed after the tmpfs one would also show that parsing carries on. It still has to be checked how the drive table treats an empty source, although it probably copes better with that than with an option string.

@@ -2,7 +2,8 @@
  * Turns the text of a mountinfo table into entries. The text is cut at newlines and each line at
  * blanks. A line whose fields do not fit the layout is dropped rather than failing the whole
  * parse. Numbers must parse in full, and the path, type and source fields lose their octal
- * escapes.
+ * escapes. A mount may have an empty source, which the table writes as nothing between two blanks;
+ * its entry then has an empty source too, not the super-options that come next.
  */
 #include "platform/fs/MountInfo.h"
 
@@ -41,10 +42,28 @@
     return ok;
 }
 
+// Gives the source, which follows the type, or an empty view if the mount has none. The fields must
+// be views into one line, with at least two of them after the separator at index dash.
+//
+// An empty source leaves two blanks in a row after the type and only the super-options behind them.
+// Both signs are needed: with two words left, the extra blank is mere padding before a real source,
+// and with a single blank, the one word left is a source that has no super-options after it.
+QByteArrayView sourceField(const QList<QByteArrayView> &fields, qsizetype dash)
+{
+    const QByteArrayView type = fields[dash + 1];
+    const QByteArrayView next = fields[dash + 2];
+    const qsizetype blanks = next.data() - (type.data() + type.size());
+    const bool onlyOneLeft = dash + 3 == fields.size();
+    if (blanks > 1 && onlyOneLeft)
+        return {};
+    return next;
+}
+
 std::optional<MountInfoEntry> parseLine(QByteArrayView line)
 {
     QList<QByteArrayView> fields;
-    // Runs of blanks make no empty fields, so field positions count words only.
+    // Runs of blanks make no empty fields, so field positions count words only. An empty source is
+    // therefore absent from the list, and sourceField() has to recognise that case.
     for (qsizetype start = 0; start < line.size();) {
         qsizetype end = line.indexOf(' ', start);
         if (end < 0)
@@ -56,7 +75,8 @@
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const qsizetype dash = fields.indexOf(QByteArrayView("-"));
     // The six fixed fields come first and the separator "-" follows any optional ones, so it must
-    // sit at index 6 or later with type and source after it. A line such as "- x" fails here.
+    // sit at index 6 or later. Two words must come after it: the type, and then the source or, if
+    // that is empty, the super-options. A line such as "- x" fails here.
     if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
         return std::nullopt;
     MountInfoEntry entry;
@@ -70,7 +90,7 @@
     entry.root = unescape(fields[3]);
     entry.mountPoint = unescape(fields[4]);
     entry.fsType = unescape(fields[dash + 1]);
-    entry.source = unescape(fields[dash + 2]);
+    entry.source = unescape(sourceField(fields, dash));
     return entry;
 }
 
